The application-switching tests leave many of the promises they rest on half checked. The longest allowed name, a full rules list and a rules file of exactly the largest size are not tried. Nothing pins how two names or two applications compare, where a process's executable name comes from, that each of an application's names can pick a profile, that markup characters survive export, or why an export is refused. The running-application check also barely shows sorting. Please cover these, keeping every present check, so that an off-by-one or a lost name is caught here first.

I start with the name limit, because the present case for it is weaker than it looks. The accents case feeds 200 two-byte characters and expects the first 254 bytes. With a limit of 255 the cut falls inside a character and backs off to 254. With a mistaken limit of 254 the result would be the same 254 bytes, so this case cannot tell the two limits apart.

A name of single-byte letters settles it. I build one of kAppNameMaxBytes letters and expect it back unchanged, then the same name with one more "b" and expect the first 255 bytes. A limit of 254 fails the first case, and a limit of 256 fails the second. The string called e, made of 200 zero bytes, stands at the top of that test with no use in it, so the new string takes its place.

The loop over the cases compares only CleanAppName(in) with out. The header says that a valid name is one that is non-empty once cleaned and unchanged by the cleaning, which ties the two functions together. I therefore clean each expected output a second time and ask IsValidAppName about it. For "badutf8" that must give the same text and true; for the empty result of " \t " it must give empty and false. Next to the tab check I also refuse the name that is one byte too long, since cleaning would shorten it.

SameAppName deserves direct checks, because its contract limits case folding to ASCII. The tempting wrong shortcut is to ignore bit 0x20 of every byte. That would make "[" equal to "{", and it would make the UTF-8 bytes of É equal to those of é, since 0x89 and 0xA9 differ in just that bit. Both pairs must compare as different, while "Firefox" and "fIREFOX" must compare as equal. I also try "firefox" against "firefox-esr" in both orders, so that a comparison that stops at the shorter name is caught.

ExecutableOfPid takes a root folder for the process tree, so it can be tested without real processes. The header promises the exe link first, then comm, then an empty text. One process folder gets both, with different names, so that only the right precedence gives "firefox-esr". Another has comm alone. The last two checks use a folder with neither entry and a pid with no folder at all, and both expect an empty text.

In the matching test, the last check reaches the executable only in the case where no rule fits it and the default of 4 applies. A matcher that forgot the executable altogether would return 4 there as well. Adding a rule for "Firefox-ESR" with profile 1 and matching again must give 1, which such a matcher would fail. I add the opposite end too: with no rules and a default of 0, the answer is 0.

That still leaves the order of the names to be shown one by one. I use an application with four distinct names and rules written in the reverse order, so that the order of the rules cannot produce the right answer by accident. Clearing the names from the front gives profiles 1, 2, 3 and 4 in turn, and RuleName must be the name about to be cleared. After the last one Empty is true. I do not ask RuleName for anything at that point, because the header does not say what it returns for an application without names.

SameAs has two conditions, the names and the process, so each needs a case in which only that one fails. A copy that differs in letter case is the same application in both directions. The same copy with pid 101 instead of 100 is not, and neither is a copy with another executable or with its instance removed. I leave out the comparison of a known pid with the unknown value 0, since the header does not spell out that case.

For the rules file, the round trip counts three rules but looks closely only at the third. If the first two came back with their profiles exchanged, the checks there would still pass. A loop that compares every rule with the one written closes that hole, and the explicit checks of the third rule stay.

The size check has a similar gap. The refused file holds kMaxAppRulesFileBytes spaces plus 23 bytes of tags, so a reader that refused files at the limit itself would still look correct. Taking 23 spaces away gives a file of exactly the limit, which the header says is read. I read it into a separate result, because the checks after it depend on read being untouched. The closing comment speaks of the last successful read, which would now be ambiguous, so it has to name the result that it means. The check there only counts one rule, so I also compare the rule's content and the seven notes.

The rest of the file format gets its own short tests. A name holding an ampersand, angle brackets, both kinds of quote and a literal "&amp;" must come back exactly; the last part would expose escaping that is skipped on writing or applied twice. For the rule limit I generate files with kAppRuleMax and kAppRuleMax + 1 rules. The first must load whole and without notes. The second must load with kAppRuleMax rules and at least one note. I do not fix the number of notes or their wording, because the header does not promise one note per surplus rule.

ExportAppRules can report why it failed, and the two refusals that are safe to provoke are a folder at the path and a missing parent folder. They must give kFolder and kNoFolder, and the temporary folder must be empty afterwards, so neither a leftover temporary file nor a newly made parent goes unnoticed. I considered a device path for kSpecialFile. However, a faulty writer running with enough rights could damage a real device node, so I leave that out.

The running list is expected to be just "firefox-esr" and "steam", whose processes are also created in that order, so the check says little about sorting. I add a process with the highest pid whose executable is "blender". It must come first although it is created last. It also has a different comm text, so a listing that preferred comm would show the wrong name. Process 103 is said to be left out because it is the caller. Listing again with own pid 0 must bring "mousecfg" back, which shows that the pid is the reason and not something else about that entry.

I keep all of this in the test file and take each expectation from a header contract or from a neighbouring check. The new strings sort the same way with or without regard to case, because the listing's rule for mixed case is not something I want to fix here. The alternative of one large table for all names would hide which promise broke, so I prefer small tests whose titles say it. The program itself does not change, and the new checks probably add little running time, since the largest input is the file at the size limit.

@@ -25,7 +25,8 @@
 }
 
 TEST(AppNames, CleanedNamesAreSafeToKeepAndShow) {
-    const std::string e(200, '\0');
+    // As long as a name may be: it is kept whole, while one byte more is cut off.
+    const std::string longest(kAppNameMaxBytes, 'a');
     std::string accents;
     for (int i = 0; i < 200; ++i) {
         // Two bytes each, so 400 in all. The limit of 255 would fall inside the 128th character;
@@ -41,10 +42,15 @@
         {std::string("a\x01\nb\x7F", 5), "ab"},
         {"bad\xFF\xC3utf8", "badutf8"},
         {accents, accents.substr(0, 254)}, // cut at 255 bytes, never inside a character
+        {longest, longest},
+        {longest + "b", longest},
         {" \t ", ""},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(CleanAppName(in), out) << in;
+        // A second cleaning finds nothing to do, so the name is valid unless nothing is left.
+        EXPECT_EQ(CleanAppName(out), out) << in;
+        EXPECT_EQ(IsValidAppName(out), !out.empty()) << in;
     }
     EXPECT_TRUE(IsValidAppName("org.kde.dolphin"));
     EXPECT_FALSE(IsValidAppName(""));
@@ -52,6 +58,33 @@
     // as it stands.
     EXPECT_FALSE(IsValidAppName(" firefox"));
     EXPECT_FALSE(IsValidAppName("tab\there"));
+    EXPECT_FALSE(IsValidAppName(longest + "b"));
+}
+
+TEST(AppNames, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameAppName("Firefox", "fIREFOX"));
+    EXPECT_TRUE(SameAppName("日本語", "日本語"));
+    // The beginning of a name is not the name, whichever side it stands on.
+    EXPECT_FALSE(SameAppName("firefox", "firefox-esr"));
+    EXPECT_FALSE(SameAppName("firefox-esr", "firefox"));
+    // Both pairs differ in the one bit that tells E from e, but É and é are not ASCII, and the
+    // brackets are not letters.
+    EXPECT_FALSE(SameAppName("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(SameAppName("[", "{"));
+}
+
+TEST(AppNames, ExecutableComesFromTheLinkElseFromComm) {
+    TempFolder proc;
+    // With both there the link wins, since a process may put any name into comm.
+    WriteText(proc.path + "/200/comm", "Web Content\n");
+    std::filesystem::create_symlink("/usr/lib/firefox-esr/firefox-esr", proc.path + "/200/exe");
+    EXPECT_EQ(ExecutableOfPid(200, proc.path), "firefox-esr");
+    WriteText(proc.path + "/201/comm", "steam\n");
+    EXPECT_EQ(ExecutableOfPid(201, proc.path), "steam");
+    // A folder with neither, and no folder at all, as for a process that has ended.
+    std::filesystem::create_directories(proc.path + "/202");
+    EXPECT_EQ(ExecutableOfPid(202, proc.path), "");
+    EXPECT_EQ(ExecutableOfPid(203, proc.path), "");
 }
 
 TEST(AppRuleMatch, FirstNameWithARuleWinsWithoutRegardToCase) {
@@ -77,6 +110,49 @@
     // "firefox-esr" does not match the rule for "FIREFOX", since a rule needs the whole name and
     // not just its beginning.
     EXPECT_EQ(MatchProfile(rules, app), 4); // only the executable, no rule: the default
+    rules.rules.push_back({"Firefox-ESR", 1});
+    EXPECT_EQ(MatchProfile(rules, app), 1); // the same executable once it has a rule
+    EXPECT_EQ(MatchProfile(AppRuleSet{true, 0, {}}, app), 0); // neither a rule nor a default
+}
+
+TEST(AppRuleMatch, EachNameIsTriedInItsTurn) {
+    ActiveApp app;
+    app.appId = "org.example.Editor";
+    app.wmClass = "Editor";
+    app.wmInstance = "main";
+    app.executable = "editor-bin";
+    // The rules stand in the reverse order of the names, so their own order cannot give the
+    // expected profiles.
+    const AppRuleSet rules{
+        true, 5, {{"editor-bin", 4}, {"main", 3}, {"editor", 2}, {"ORG.EXAMPLE.EDITOR", 1}}};
+    int expected = 1;
+    for (std::string* name : {&app.appId, &app.wmClass, &app.wmInstance, &app.executable}) {
+        EXPECT_FALSE(app.Empty());
+        EXPECT_EQ(app.RuleName(), *name);
+        EXPECT_EQ(MatchProfile(rules, app), expected);
+        ++expected;
+        name->clear(); // the next name is now the first
+    }
+    EXPECT_TRUE(app.Empty());
+    EXPECT_TRUE(app.Names().empty());
+}
+
+TEST(AppRuleMatch, SameApplicationMeansSameNamesAndSameProcess) {
+    const ActiveApp app{"firefox", "Firefox", "Navigator", "firefox-esr", 100};
+    ActiveApp other = app;
+    other.appId = "FIREFOX";
+    other.wmInstance = "navigator";
+    EXPECT_TRUE(app.SameAs(other));
+    EXPECT_TRUE(other.SameAs(app));
+    other.pid = 101; // a second process of the same program
+    EXPECT_FALSE(app.SameAs(other));
+    other = app;
+    other.executable = "firefox-bin";
+    EXPECT_FALSE(app.SameAs(other));
+    other = app;
+    other.wmInstance.clear();
+    EXPECT_FALSE(app.SameAs(other));
+    EXPECT_FALSE(other.SameAs(app));
 }
 
 TEST(AppRulesFile, RoundTripAndEveryValueHeldToWhatCanBeTyped) {
@@ -93,6 +169,10 @@
     EXPECT_TRUE(read.rules.enabled);
     EXPECT_EQ(read.rules.defaultProfile, 2);
     ASSERT_EQ(read.rules.rules.size(), 3U);
+    for (std::size_t i = 0; i < written.rules.size(); ++i) {
+        EXPECT_EQ(read.rules.rules[i].app, written.rules[i].app);
+        EXPECT_EQ(read.rules.rules[i].profile, written.rules[i].profile);
+    }
     EXPECT_EQ(read.rules.rules[2].app, "日本語");
     EXPECT_EQ(read.rules.rules[2].profile, 4);
 
@@ -128,15 +208,72 @@
     // The file is well-formed, and the tags put it 23 bytes over the limit, so only its size can
     // be the reason for refusal.
     EXPECT_FALSE(ReadAppRulesFile(path, exists, read));
+    // With 23 spaces fewer the file is exactly as large as allowed and is read. It gets a result
+    // of its own, because the refusals below must find the other one as it was.
+    WriteText(path, "<app_rules>" + std::string(kMaxAppRulesFileBytes - 23, ' ') + "</app_rules>");
+    AppRulesImport atLimit;
+    EXPECT_TRUE(ReadAppRulesFile(path, exists, atLimit));
+    EXPECT_TRUE(atLimit.rules.rules.empty());
     // /dev/zero never ends, so a reader that went on to the end of the file without a limit would
     // not return.
     for (const std::string& other :
          {folder.path + "/missing.xml", folder.path, std::string("/dev/zero")}) {
         EXPECT_FALSE(ReadAppRulesFile(other, exists, read)) << other;
     }
-    // Still the single GIMP rule from the last successful read: none of the refusals changed the
-    // result.
-    EXPECT_EQ(read.rules.rules.size(), 1U);
+    // Still the single GIMP rule and the seven notes of the last successful read into this result:
+    // none of the refusals changed it.
+    ASSERT_EQ(read.rules.rules.size(), 1U);
+    EXPECT_EQ(read.rules.rules[0].app, "GIMP");
+    EXPECT_EQ(read.rules.rules[0].profile, 3);
+    EXPECT_EQ(read.notes.size(), 7U);
+}
+
+TEST(AppRulesFile, NamesWithMarkupCharactersComeBackAsWritten) {
+    TempFolder folder;
+    const std::string path = folder.path + "/rules.xml";
+    // The "&amp;" at the end is part of the name, so it must not come back as a lone "&".
+    const std::string name = "R&D <beta> \"x\" 'y' &amp;";
+    ASSERT_TRUE(ExportAppRules(path, AppRuleSet{true, 1, {{name, 1}}}));
+    AppRulesImport read;
+    ASSERT_TRUE(ReadAppRulesFile(path, [](int profile) { return profile == 1; }, read));
+    EXPECT_TRUE(read.notes.empty());
+    ASSERT_EQ(read.rules.rules.size(), 1U);
+    EXPECT_EQ(read.rules.rules[0].app, name);
+}
+
+TEST(AppRulesFile, AFullListIsTakenWholeAndALongerOneIsCut) {
+    TempFolder folder;
+    const auto exists = [](int profile) { return profile == 1; };
+    const std::string path = folder.path + "/rules.xml";
+    const auto withRules = [](std::size_t count) {
+        std::string text = "<app_rules enabled=\"1\" default_profile=\"1\">";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "<rule app=\"app" + std::to_string(i) + "\" profile=\"1\"/>";
+        }
+        return text + "</app_rules>";
+    };
+    AppRulesImport read;
+    WriteText(path, withRules(kAppRuleMax));
+    ASSERT_TRUE(ReadAppRulesFile(path, exists, read));
+    EXPECT_EQ(read.rules.rules.size(), kAppRuleMax);
+    EXPECT_TRUE(read.notes.empty());
+    // One rule too many does not spoil the file, but the user is told.
+    WriteText(path, withRules(kAppRuleMax + 1));
+    ASSERT_TRUE(ReadAppRulesFile(path, exists, read));
+    EXPECT_EQ(read.rules.rules.size(), kAppRuleMax);
+    EXPECT_FALSE(read.notes.empty());
+}
+
+TEST(AppRulesFile, RefusedExportSaysWhyAndLeavesNothingBehind) {
+    TempFolder folder;
+    const AppRuleSet rules{true, 1, {{"gimp", 1}}};
+    FileWrite result = FileWrite::kDone;
+    EXPECT_FALSE(ExportAppRules(folder.path, rules, &result));
+    EXPECT_EQ(result, FileWrite::kFolder);
+    EXPECT_FALSE(ExportAppRules(folder.path + "/missing/rules.xml", rules, &result));
+    EXPECT_EQ(result, FileWrite::kNoFolder);
+    // Neither a temporary file nor the missing folder has been made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(DesktopSession, DetectorFollowsTheSessionTypeAndDesktop) {
@@ -218,12 +355,17 @@
     process(103, std::string("DISPLAY=:0\0", 11), "/usr/bin/mousecfg", "");                 // ourselves
     process(104, std::string("DISPLAY=:0\0", 11), "/usr/bin/Firefox-ESR", "");              // same name
     process(105, std::string("XDISPLAY=:0\0", 12), "/usr/bin/other", "");                  // not a display
+    // Made last but first in the sorted list, and named by its executable although it has a comm.
+    process(106, std::string("DISPLAY=:0\0LANG=C\0", 18), "/usr/bin/blender", "render-main");
     // A folder whose name is not a number, as the real /proc has; the listing must pass over it.
     std::filesystem::create_directories(proc.path + "/self");
     // 100 and 104 share one entry because their names differ only in case, 102 falls back to comm,
     // and 103 is left out as the caller's own pid.
     EXPECT_EQ(ListRunningAppNames(proc.path, getuid(), 103),
-              (std::vector<std::string>{"firefox-esr", "steam"}));
+              (std::vector<std::string>{"blender", "firefox-esr", "steam"}));
+    // No process here has pid 0, so none is left out and 103 is listed like the others.
+    EXPECT_EQ(ListRunningAppNames(proc.path, getuid(), 0),
+              (std::vector<std::string>{"blender", "firefox-esr", "mousecfg", "steam"}));
     // The files belong to the user running the test, so asking for another user id finds nothing.
     EXPECT_TRUE(ListRunningAppNames(proc.path, getuid() + 1, 0).empty());
 }
